A font picked in the font dialog can be lost when its settings are read back. The record keeps only 31 Latin-1 characters of the family name, so a longer name, or one with other characters, matches no installed family and the view silently shows the fixed font. The same happens when the stored name and the installed one differ only by a foundry suffix in brackets. Such fonts should come back as chosen. If several installed families share one stored name, the record's pitch should decide, and if that leaves doubt, the fixed font stays. Stored records must not change.

The face name makes a lossy trip. RecordFromFont passes font.family().toLatin1() to SetFaceName, which cuts the name to 31 characters. FontFromRecord later asks IsInstalled whether that shortened name is in QFontDatabase::families(), and IsInstalled compares whole names, ignoring only case. When the stored name is not the full family name, the comparison fails and the last branch takes SystemFixedFont().

Take an installed family called "Example Sans Condensed Monospaced Pro", which has 37 characters. The record holds "Example Sans Condensed Monospac". IsInstalled compares that with the full name, finds them different and returns false, so the user gets the platform's fixed font although the chosen one is present. Nothing signals the substitution.

Characters outside Latin-1 lead to the same result. A family whose name consists of four such characters is stored as "????", because toLatin1 puts a question mark in place of each. No installed family has that name, so the lookup fails again. The font dialog code builds its starting font with FontFromRecord and stores the answer through RecordFromFont, so reopening the dialog also starts from the wrong font.

A third mismatch comes from Qt itself. When several foundries provide one family, families() lists it as "Example Mono [One]" and "Example Mono [Two]". A record that says "Example Mono" then matches neither entry, although QFont accepts the plain name. The reverse can also happen: a record made while two foundries were installed carries the suffix, and after one of them is uninstalled the list holds only the plain name.

The obvious cure would be to store the full name as UTF-8, but the record has a fixed layout with 32 bytes for the face, and saved settings depend on it. Changing the bytes would make existing records ambiguous and still would not fit long names. I therefore leave what is written alone and make the reading side smarter. That also helps records that are already saved.

The key idea is that the loss is repeatable. If I apply the same conversion and cut to each installed family, the family that was chosen produces exactly the bytes in the record. FaceBytes is that conversion, and DefaultLogFont and RecordFromFont use it too, so the writing and the matching cannot drift apart. Its limit, kMaxFaceChars, is kFaceNameBytes - 1, which is the same 31 characters that SetFaceName keeps, so the stored bytes are unchanged. Qt does not promise which replacement toLatin1 uses, but the comparison only needs it to be the same on both sides.

A plain prefix test with startsWith would be shorter, but it is wrong in two ways. It would let a short face such as "Example" match "Example Sans", which the user never chose, and it would do nothing for names with question marks in them. Comparing stored forms avoids both: a short Latin-1 name has itself as its stored form, so it can only match a family of the same name.

FindInstalledFamily replaces IsInstalled and returns the family to request, or an empty string. It goes from the most certain match to the least certain. First comes the whole-name comparison that exists today, and it returns the face as the record spells it, so a record that resolves now still builds its QFont from the same string. Next comes the comparison without the foundry suffix, which returns the plain name and lets Qt choose the foundry. The stored-form comparison comes last.

The last step can find more than one family. Two long names may share their first 31 characters, and two names of four non-Latin characters both become "????". The record has one more hint, because RecordFromFont saves the pitch of the matched font. I pass wantsFixed in and keep only the candidates whose QFontDatabase::isFixedPitch agrees with it. With one fixed and one proportional family behind "????", a fixed-pitch record gets the fixed one.

If the pitch still leaves several candidates, or none, I return an empty string, and the existing last branch supplies the fixed font as it does now. Picking the first would depend on the order of the font list and could show a font nobody selected. Two foundries of the same overlong name also count as two candidates, so that rare case keeps the fallback as well. One risk remains: on another machine "????" may stand for a single, different family. I accept that, since the alternative is to lose each such font on the machine where it was chosen.

WithoutFoundry needs some care with its bounds. It strips only when the name ends in a closing bracket and " [" occurs after the first character, so a name that merely contains a bracket stays whole and a name can never be reduced to nothing. An empty face returns at once, which keeps the rule that the old isEmpty test expressed.

The "System" comparison still runs before any of this, so that face remains the application's font. In FontFromRecord only the middle branch changes, and it builds the QFont from the returned name instead of the stored one. For the 37-character example, the new code finds no whole-name match and no match without a foundry. It then finds one family whose stored form is "Example Sans Condensed Monospac", so the font is created with the full name. Running that font through RecordFromFont gives the same face bytes again, so the trip is stable.

Tests depend on which fonts the machine has, so the useful ones should pick their cases from QFontDatabase::families(). For a family with more than 31 characters whose stored form is unique, a record made by RecordFromFont should lead FontFromRecord back to that family, and the test should skip when there is none. An uninstalled face should still give the fixed font, and a short prefix of an installed name should not match it. It is also worth checking that the face bytes of DefaultLogFont equal the first 31 Latin-1 characters of the fixed font's family, because that guards the stored form.

@@ -2,6 +2,7 @@
 #include "platform/ui/FontRecord.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -15,7 +16,8 @@
 // settles the family, then the pitch, and only then applies size, weight and style, because
 // choosing the family replaces the whole QFont. RecordFromFont starts from DefaultLogFont, so
 // fields it does not set keep their defaults. A round trip can change a record: a height of 12
-// comes back as -12.
+// comes back as -12. The face field can hold less than the family's name, so a stored face is
+// matched against what the installed families would look like in a record.
 constexpr int kWeightNormal = 400;
 constexpr int kWeightMin = 100;
 constexpr int kWeightMax = 900;
@@ -24,12 +26,65 @@
 constexpr uint8_t kClipPrecisionStroke = 2;
 constexpr uint8_t kDraftQuality = 1;
 constexpr char kSystemFace[] = "System";
+constexpr int kMaxFaceChars = kFaceNameBytes - 1;  // the last byte is the terminator
 
-bool IsInstalled(const QString& family) {
+// What a record keeps of a family name: Latin-1, with a question mark for any other character,
+// cut to the length of the face field.
+QByteArray FaceBytes(const QString& family) {
+    return family.toLatin1().left(kMaxFaceChars);
+}
+
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name without the " [Foundry]" that the font database appends when
+// several foundries provide the same family.
+QString WithoutFoundry(const QString& family) {
+    const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket > 0 && family.endsWith(QLatin1Char(']')))
+        return family.left(bracket);
+    return family;
+}
+
+// The families that a record would store under the name face.
+QStringList FamiliesStoredAs(const QStringList& families, const QString& face) {
+    QStringList matches;
+    for (const QString& installed : families) {
+        if (SameName(QString::fromLatin1(FaceBytes(installed)), face))
+            matches.append(installed);
+    }
+    return matches;
+}
+
+// The family to request for a stored face, or an empty string when no
+// installed family fits or several fit equally well.
+QString FindInstalledFamily(const QString& face, bool wantsFixed) {
+    if (face.isEmpty())
+        return QString();
     const QStringList families = QFontDatabase::families();
-    return std::any_of(families.begin(), families.end(), [&family](const QString& installed) {
-        return installed.compare(family, Qt::CaseInsensitive) == 0;
-    });
+    for (const QString& installed : families) {
+        if (SameName(installed, face))
+            return face;
+    }
+    // The foundry may be missing on either side; the plain name leaves its choice to Qt.
+    const QString plain = WithoutFoundry(face);
+    for (const QString& installed : families) {
+        if (SameName(WithoutFoundry(installed), plain))
+            return plain;
+    }
+    // The name may have been cut or have lost characters when it was stored. Several families can
+    // then share it, and the pitch is the only other hint the record has.
+    QStringList matches = FamiliesStoredAs(families, face);
+    if (matches.size() > 1) {
+        QStringList samePitch;
+        for (const QString& installed : matches) {
+            if (QFontDatabase::isFixedPitch(installed) == wantsFixed)
+                samePitch.append(installed);
+        }
+        matches = samePitch;
+    }
+    return matches.size() == 1 ? matches.constFirst() : QString();
 }
 
 // Sets the record's height on font: negative is the character height in
@@ -61,7 +116,7 @@
     record.clipPrecision = kClipPrecisionStroke;
     record.quality = kDraftQuality;
     record.pitchAndFamily = kDefaultPitchAndFamily;
-    SetFaceName(record, SystemFixedFont().family().toLatin1().constData());
+    SetFaceName(record, FaceBytes(SystemFixedFont().family()).constData());
     return record;
 }
 
@@ -78,8 +133,10 @@
     // family is called that.
     if (family.compare(QLatin1String(kSystemFace), Qt::CaseInsensitive) == 0) {
         font = SystemVariableFont();
-    } else if (!family.isEmpty() && IsInstalled(family)) {
-        font = QFont(family);
+    } else if (const QString installed = FindInstalledFamily(family, wantsFixed);
+               !installed.isEmpty()) {
+        // This can be longer than the stored face, which may be a cut name.
+        font = QFont(installed);
     } else {
         font = SystemFixedFont();
     }
@@ -118,6 +175,7 @@
     record.strikeOut = font.strikeOut() ? 1 : 0;
     // Pitch is also taken from the matched font, so the record reflects what is really displayed.
     record.pitchAndFamily = QFontInfo(font).fixedPitch() ? kDefaultPitchAndFamily : kVariablePitch;
-    SetFaceName(record, font.family().toLatin1().constData());
+    // FindInstalledFamily relies on the face being stored in exactly this form.
+    SetFaceName(record, FaceBytes(font.family()).constData());
     return record;
 }
